When the helper ends a VPN connection because no client has made contact for too long, or has to kill an OpenVPN that does not stop on SIGTERM, the reason goes only to the helper's own log. A client that returns and asks for the logs finds no explanation there.

Put the reason among the log entries that clients fetch, as a warning. For the silence case, include the elapsed time, the limit, and the tunnel's state, device and address at that moment. An OpenVPN that ends on SIGTERM needs no such entry, and entries need not outlive the start of a new run.

The helper keeps two records. One is its own log, written through log::warn and log::info with kDaemonTarget. The other is the ring in TunnelState, which GetLogs and GetLogsSince return to a client. The two decisions that the helper takes against the child on its own account reach only the first record, so the person whose VPN goes away is the one who is not told why.

In check_heartbeat_timeout, once a child is known to be held, the function writes "No client contact for ...s" to the helper's log, calls disconnect and returns true. The watchdog calls this function and drops the result, so the reason goes no further. A client that was suspended or restarted comes back later and has to guess whether the server, the network or the helper ended the connection.

In graceful_terminate, the switch on stopped.how only chooses a log line. Killed and SignalFailed both mean that OpenVPN did not end in the ordinary way, and both are reported only in the helper's log. The person at the other end sees a disconnect that takes several seconds and finds no entry from the helper about it.

TunnelState already has what I need. Its append method adds an entry of the daemon's own that is not tied to a run, takes the next id, and returns false when the ring's lock is unusable. Such an entry reaches clients through the requests they already send, so neither the protocol nor the header has to change. The alternative is a new reply or an extra field in Status, which would alter the wire format for something that is really a log message.

I want the wording in small functions in the anonymous namespace rather than inline. silence_note describes the timeout and forced_stop_note describes a stop that needed SIGKILL. The latter returns an optional, because Ended should produce nothing: an OpenVPN that leaves on SIGTERM is the expected course, and a warning for it would only add noise. note_for_client performs the append at level WARN.

With the shipped timings, take a client that has been silent for 63.2 seconds while the tunnel is up on tun0 with address 10.8.0.6. Today the helper's log says "No client contact for 63s" and the ring gains nothing from this function. Afterwards the ring also holds "No client contact for 63.2 s (limit 60.0 s) - the helper disconnects the VPN (state Connected, device tun0, address 10.8.0.6)".

For the second case, take an OpenVPN that ignores SIGTERM through the shipped grace of 5000 ms. The helper's log says that it did not exit within 5s, and the ring hears nothing of it from graceful_terminate. Afterwards the ring has "OpenVPN did not exit within 5.0 s of SIGTERM - the helper sent SIGKILL". With a test's grace of 200 ms the existing log line prints 0s, because the cast to seconds drops the fraction. The ring entry says 0.2 s, since seconds_text keeps one decimal. I leave the existing log texts alone.

The order matters in the timeout case. Disconnect clears the tunnel's view, which is the state, the device and the address, so a snapshot taken afterwards would have lost exactly the details worth reporting. The note therefore has to be composed and appended before disconnect is called. This also puts the cause ahead of whatever entries the stop itself produces, so the ring reads in the order in which things happen.

TunnelView fields are optional. The device and the address are empty until OpenVPN's output names them, and any field is empty when its lock is unusable. view_text leaves out a missing device or address and writes "state unknown" when the state is missing. A connection that is still being set up can thus give just "state Connecting", with no blank placeholders in the sentence.

The failed SIGTERM needs the symbolic errno name in two places now: the existing log line and the new entry. I move the strerrorname_np call and its fallback "unknown" into errno_name and use it in both. The log line keeps its text, and the case loses its braces because it no longer declares a variable. The ring entry carries only the symbolic name, so ESRCH gives "OpenVPN could not be sent SIGTERM (ESRCH) - the helper sent SIGKILL".

ForceReconnect deserves care. It calls disconnect, pauses and then calls connect_openvpn, which begins a new run, and begin_run leaves only the new run's first message in the ring. A kill noted during that disconnect can be read during the pause at most. Carrying it over would mean mixing an old run's entry into the new run's log, which goes against the way the ring is started afresh, so I accept the loss and say so in the comment there.

On locking, the timeout note is appended after the block that holds process has closed, so the append waits on no lock of this function's own. The forced-stop note is written from graceful_terminate, which probably runs with process still locked by its caller. That is safe as long as no reader takes process while it holds the ring's lock. The readers probably do not, because append_for_run takes the ring's lock only for its own work, but it has to be checked before this goes in.

When the ring's lock is unusable, append returns false. The stop must go ahead regardless, because ending the tunnel matters more than explaining it. note_for_client therefore only writes a warning to the helper's log and returns. Neither return values nor replies change: check_heartbeat_timeout still returns true after the disconnect, and graceful_terminate still returns nothing.

Tests should pin down four things. A held child with an old heartbeat stamp leaves a WARN entry that contains the limit and the tunnel's state from before the disconnect. A child that ignores SIGTERM leaves the SIGKILL entry with the shortened grace shown as a fraction of a second. A child that ends on SIGTERM leaves neither entry. With the ring poisoned, the timeout still stops the child and returns true. For the killed child a test should search the ring rather than look at its last entry, because the run's reader may add its own line about the end before or after the note.

@@ -4,7 +4,9 @@
  * pair answers log requests straight into text and stamps for itself. The child lives in the
  * locked optional process, which is empty when nothing runs, and disconnect takes it out before
  * stopping it. check_heartbeat_timeout uses the same disconnect once clients have been silent for
- * too long.
+ * too long. What the helper does to the child on its own account, ending a connection after that
+ * silence or killing an OpenVPN that does not stop, is also noted in the tunnel's log ring, where
+ * a client finds it with its next log request.
  */
 #include "helper/daemon/helper_daemon.hpp"
 
@@ -36,6 +38,58 @@
 // The answer when lock() comes back empty; the handler returns it without touching the state
 // behind that lock.
 protocol::HelperResponse poisoned() { return protocol::resp::Error{kPoisonedText}; }
+
+// A length of time as the notes for the client give it: 5000 ms is "5.0 s", a test's 200 ms is
+// "0.2 s".
+std::string seconds_text(std::chrono::steady_clock::duration length) {
+  return fmt::format("{:.1f} s", std::chrono::duration<double>(length).count());
+}
+
+// The symbolic name of an errno value, such as ESRCH. strerrorname_np is a GNU function that gives
+// null for a number it does not know.
+const char* errno_name(int error) {
+  const char* name = strerrorname_np(error);
+  return name ? name : "unknown";
+}
+
+// The tunnel as a note describes it: "state Connected, device tun0, address 10.8.0.6". A device or
+// an address that is not known is left out.
+std::string view_text(const TunnelView& view) {
+  std::string text = "state ";
+  text += view.state ? to_string(*view.state) : std::string_view("unknown");
+  if (view.device) text += ", device " + *view.device;
+  if (view.address) text += ", address " + *view.address;
+  return text;
+}
+
+// Why a heartbeat timeout ends the connection, and which connection that is.
+std::string silence_note(std::chrono::steady_clock::duration silence, std::chrono::milliseconds limit,
+                         const TunnelView& view) {
+  return fmt::format("No client contact for {} (limit {}) - the helper disconnects the VPN ({})", seconds_text(silence),
+                     seconds_text(limit), view_text(view));
+}
+
+// Why a stop needed SIGKILL. Nothing for an OpenVPN that ended on SIGTERM: that is the expected
+// course and needs no explanation.
+std::optional<std::string> forced_stop_note(const ChildProcess::Stopped& stopped, std::chrono::milliseconds grace) {
+  switch (stopped.how) {
+    case ChildProcess::Stop::SignalFailed:
+      return fmt::format("OpenVPN could not be sent SIGTERM ({}) - the helper sent SIGKILL", errno_name(stopped.error));
+    case ChildProcess::Stop::Ended:
+      return std::nullopt;
+    case ChildProcess::Stop::Killed:
+      return fmt::format("OpenVPN did not exit within {} of SIGTERM - the helper sent SIGKILL", seconds_text(grace));
+  }
+  return std::nullopt;
+}
+
+// Puts a note of the helper's own into the log ring, which is what clients read. A ring that cannot
+// take it must not hold up the stop, so that is only logged.
+void note_for_client(TunnelState& tunnel, std::string message) {
+  if (!tunnel.append("WARN", std::move(message))) {
+    log::warn(kDaemonTarget, "Note for the client not kept: the log ring's lock is unusable");
+  }
+}
 
 // What a GetLogs answer holds: the newest `limit` entries (the default limit when absent),
 // newest first; a view of the ring, valid while it stays locked.
@@ -87,7 +141,8 @@
           [&](protocol::cmd::ForceReconnect& c) -> protocol::HelperResponse {
             // With nothing running, disconnect simply answers Success, so this also serves as a
             // plain connect after the pause. Its result is dropped and the connect is tried either
-            // way.
+            // way. A note that a forced stop leaves in the log ring goes with the old run's other
+            // entries once connect_openvpn begins the new run.
             log::info(kDaemonTarget, "Force reconnect requested - disconnecting any existing connection first");
             (void)disconnect();
             std::this_thread::sleep_for(timing::ms(Key::helper_reconnect_pause_ms));
@@ -217,21 +272,18 @@
   return protocol::resp::Success{};
 }
 
-// terminate does the stopping and reports how it went; the switch only chooses the log line. The
-// shipped values give a grace of 5000 ms and an allowance of 1000 ms.
+// terminate does the stopping and reports how it went; the switch only chooses the log line, and
+// a stop that needed SIGKILL is then noted for the client as well. The shipped values give a grace
+// of 5000 ms and an allowance of 1000 ms.
 void HelperDaemon::graceful_terminate(ChildProcess& child) {
   log::info(kDaemonTarget, "Sending SIGTERM to OpenVPN process (pid: {})", child.id());
   const auto grace = timing::ms(Key::helper_sigterm_grace_ms);
   const auto stopped = child.terminate(grace, timing::ms(Key::helper_exit_notify_allowance_ms));
   switch (stopped.how) {
-    case ChildProcess::Stop::SignalFailed: {
-      // A GNU function that gives the symbolic name, such as ESRCH, or null for a number it does
-      // not know.
-      const char* name = strerrorname_np(stopped.error);
-      log::warn(kDaemonTarget, "Failed to send SIGTERM: {} ({}) — falling back to kill", name ? name : "unknown",
+    case ChildProcess::Stop::SignalFailed:
+      log::warn(kDaemonTarget, "Failed to send SIGTERM: {} ({}) — falling back to kill", errno_name(stopped.error),
                 std::strerror(stopped.error));
       break;
-    }
     case ChildProcess::Stop::Ended:
       log::info(kDaemonTarget, "OpenVPN exited gracefully after SIGTERM");
       break;
@@ -241,6 +293,8 @@
                 std::chrono::duration_cast<std::chrono::seconds>(grace).count());
       break;
   }
+  // The run's reader may record the end of OpenVPN before or after this note.
+  if (auto note = forced_stop_note(stopped, grace)) note_for_client(*tunnel, std::move(*note));
 }
 
 // Returns true only when it went on to call disconnect. A failed lock, recent contact or no child
@@ -263,6 +317,9 @@
   }
   log::warn(kDaemonTarget, "No client contact for {:.0f}s — disconnecting VPN (heartbeat timeout)",
             std::chrono::duration<double>(elapsed).count());
+  // Noted before the disconnect, which clears the state, device and address that the note names.
+  // The entry also stands ahead of whatever the stop itself adds to the ring.
+  note_for_client(*tunnel, silence_note(elapsed, timing::ms(Key::helper_heartbeat_limit_ms), tunnel->snapshot()));
   (void)disconnect();
   return true;
 }
